When a nested routine, or one started without a name, throws, the logged failure reads "Routine '' failed" and gives no clue where to look. The report should identify the outermost routine, or the owning behaviour and its object while the owner is alive.

Finish logs an escaped exception using only r->name. That works when the routine was started with a name, but Behaviour::StartRoutine defaults the name to an empty string, and StartNested takes no name at all, so a nested record's name is probably always empty. In both cases the text identifies nothing. For example, if a routine named Open awaits an inner routine that throws std::runtime_error("no door"), the log today says "Routine '' failed: no door", and any other unnamed routine that throws the same exception produces an identical line.

The record already holds what is needed: parent leads to the enclosing routine, and owner leads to the behaviour. In Finish I follow parent through Find up to the outermost record and use its name. Copying the parent's name into each nested record would also work, but it would cost a string copy at every nested start, and I would have to check whatever else reads the name. The walk costs something only when a routine fails. The wording goes into a small file-local function that receives the name, the owner and whether the routine is nested, because Record is private to RoutineScheduler and the header stays as it is.

With this, the Open example logs "Routine nested in 'Open' failed: no door". An unnamed routine on a Spawner behaviour whose object is called Gate logs "Routine '' of Spawner on 'Gate' failed: no door". A named routine that is not nested keeps its present text exactly, so anything that matches on that text still works. The branch for exceptions not derived from std::exception uses the same label without a message.

The owner may already be destroyed when the routine throws. owner.Get() then returns null, and the label leaves the owner out instead of dereferencing it. Ids start at 1, so Find(0) ends the walk at a routine without a parent. Tests should pin down the exact text for a named routine, for a routine nested two levels deep under a named one, and for an unnamed routine with a live owner and with a destroyed one.

@@ -16,6 +16,21 @@
 #include "engine/object/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How a failure report refers to a routine. `name` is the outermost routine's; when that is empty,
+// the owner, if still alive, tells where the routine came from.
+std::string FailureLabel(const std::string& name, const Behaviour* owner, bool nested) {
+  std::string label = nested ? "Routine nested in '" : "Routine '";
+  label += name + "'";
+  if (name.empty() && owner != nullptr) {
+    label += std::string(" of ") + owner->GetType().name() + " on '" + owner->gameObject()->name() + "'";
+  }
+  return label;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -150,12 +165,15 @@
   Record* r = Find(id);
   if (r == nullptr) return;
   if (auto error = r->handle.promise().error) {
+    const Record* outermost = r;
+    while (const Record* up = Find(outermost->parent)) outermost = up;
+    const std::string label = FailureLabel(outermost->name, r->owner.Get(), r->parent != 0);
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      Debug::LogException(std::string("Routine '") + r->name + "' failed: " + e.what());
+      Debug::LogException(label + " failed: " + e.what());
     } catch (...) {
-      Debug::LogException("Routine '" + r->name + "' failed");
+      Debug::LogException(label + " failed");
     }
   }
   r->stopped = true;
